Several profile-file tests check less than their comments promise. The refused write to the oversized file is judged by size alone, although the new value is as long as the old one. After a key is inserted, a section is appended or a key is removed, only a fragment of the file is inspected. A stray temporary file would go unnoticed, and so would wrong line ends in a newly added section of a line-feed file. We want these tests to pin the complete file contents, the folder's contents and the bytes actually read, so that real damage to users' settings fails the suite.

The clearest fault is in the oversized-file test. It writes a file that begins with `[Settings]` and `CWD=/x`, attempts to set `CWD` to `/y`, expects the call to return false, and then compares only the size of the file with 2 MiB plus 18. The comment there says that the refused write left every byte in place, but the size cannot show that.

The values make this plain. `/x` and `/y` are both two characters long, so a write that went ahead and then reported failure would leave exactly 2097170 bytes, the same count as before. The present check accepts that file. If the test keeps the original text in `before` and compares the whole contents with it, the same faulty write differs in one byte and fails.

I compare the large contents with `EXPECT_TRUE(ReadFile(ini) == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of over 2 MiB would try to print both, which helps nobody. The size check stays, because it gives a readable number when the length is what went wrong.

The same pattern appears in the test that writes one key at a time. After `CurrentLpt` is inserted, it searches for a fragment around the new line. After the `PATH` section is appended, it searches for a fragment at the end, and after `x` is removed, it only confirms that `x=1` is gone. An implementation that dropped the `[Other]` header together with its only key would pass that last check.

That test already has a string called `expected`, which it compares with the whole file after the first write. The natural fix is to carry this string through the remaining steps: insert `CurrentLpt=1\r\n` before `; note`, append the missing line end and the new section, then erase the five bytes of `x=1\r\n`. Each full comparison includes the fragment that was searched for before, so nothing becomes weaker. A removal that loses the header now fails, because `expected` still contains `[Other]\r\n` directly before `[PATH]`.

I prefer this to adding more `find` calls for other fragments. Each fragment would guard only the damage that I thought of, whereas the requirement is that a write touches nothing but its own key. Equality with the whole text states that requirement directly.

The sequence there uses a file with `\r\n` line ends. A writer that hard-coded `\r\n` when adding a section to an existing file would satisfy it completely. I therefore want a companion case on a file that uses `\n`, with the same four steps: replace, insert, append a section and remove. With `x=1` as an unfinished last line, appending `PATH` must give `x=1\n[PATH]\nn=2\n`, and any stray `\r` breaks the equality. I keep the layout the same as in the existing case, with a comment line after the last key, so the insertion point follows from behaviour that is already pinned.

Writes go to a temporary file in the same folder, which then replaces the target by a rename. The content checks read only the target, so a temporary file left behind is invisible to them. A small helper, `NamesIn`, returns the sorted names in the test folder, and the write tests can compare that list with the names they expect. Sorting matters because `directory_iterator` promises no order.

The helper also settles the missing-folder case. The comment there says that a missing folder is not created, yet the test looks only at the returned false. A writer that created `no/such` and then failed for another reason would pass. Expecting `new.ini` to be the only name in the folder rules out both a created `no` folder and a leftover temporary file at the top level.

For the device and the pipe, only the string writer is tried at present. The integer and structure writers promise the same refusal, so the loop should try them as well. Checking the folder names inside the loop, where `SCOPED_TRACE` names the path in use, shows which of the two inputs left something behind. The list must be exactly `fifo.ini` and `zero.ini` in both rounds. Since the iterator only supplies names, listing the folder opens neither of them.

The structure test looks at the first six digits and the last two of an 82-digit text. The digits between them are covered only by decoding, and a decoder that tolerates lower case would hide a lower-case digit in the middle. The sixth byte, for example, is 35 and must appear as `23`, while the thirtieth is 203 and must appear as `CB`. Today a stored `cb` could get through if the decoder accepts it; comparing all the digits with text formatted as `%02X` rejects it. Comparing the file itself at that point also pins that the value is stored bare, without quotes that the string reader would strip.

The whole-file read test has two gaps of its own. Its accepted read checks only that 100 characters came back, not which ones, and `OpenRegularFile` is tried only on the pipe, so a version that always returned `nullptr` would pass. I want the file to hold the byte values 0 to 99, which include a NUL and both line-end bytes. The string overload, the vector overload and the stream must then each return exactly those bytes.

For the stream I ask `fread` for 101 bytes, one more than the file holds, so extra data would show up as well as missing data. The stream is closed before the contents are compared, and a null stream stops the test with `ASSERT_NE` before it is used. For the vector overload I check the refusal at a limit of 99 and the contents at 100, but I do not claim that a refused read leaves the vector as it was, because only the string case has that expectation here.

All of this stays within the tests, and the expectations follow from the declared contract and from checks that already exist. The new requirements are standard headers, including `<filesystem>`, which suits a code base that already relies on `std::optional` and `std::string_view`. One point still has to be checked: a very old toolchain might need an extra library to link `std::filesystem`, though that is probably not the case here.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/AtomicFile.h"
 
 #include "tests/support/TempDir.h"
@@ -21,6 +28,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names in the test's folder, sorted. A temporary file that a write left behind shows up here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ProfileFile, SectionsAndKeysMatchWithoutCaseAndValuesAreTrimmed) {
   TempDir dir;
@@ -69,14 +86,44 @@
 
   // A new key joins the end of its section, with the file's own line ends.
   ASSERT_TRUE(WriteProfileInt(ini, "Settings", "CurrentLpt", 1));
-  EXPECT_NE(ReadFile(ini).find("CWD=D:\\NEW\r\nCurrentLpt=1\r\n; note"), std::string::npos);
+  // It stands right after the last key, before the comment that ends the section.
+  expected.insert(expected.find("; note"), "CurrentLpt=1\r\n");
+  EXPECT_EQ(ReadFile(ini), expected);
   // A new section goes at the end; the last line gets its missing line end first.
   ASSERT_TRUE(WriteProfileInt(ini, "PATH", "n", 2));
-  EXPECT_NE(ReadFile(ini).find("x=1\r\n[PATH]\r\nn=2\r\n"), std::string::npos);
+  expected += "\r\n[PATH]\r\nn=2\r\n";
+  EXPECT_EQ(ReadFile(ini), expected);
   // Removing a key.
   ASSERT_TRUE(WritePrivateProfileString(ini, "Other", "x", std::nullopt));
-  // std::nullopt removes the key's whole line.
-  EXPECT_EQ(ReadFile(ini).find("x=1"), std::string::npos);
+  // std::nullopt removes the key's whole line, 5 characters with its end. The section's header
+  // stays, although the section is now empty.
+  expected.erase(expected.find("x=1\r\n"), 5);
+  EXPECT_EQ(ReadFile(ini), expected);
+  // The temporary file of each write is gone.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.ini"});
+}
+
+TEST(ProfileFile, WritingToALineFeedFileAddsNoCarriageReturn) {
+  TempDir dir;
+  const std::string ini = dir / "a.ini";
+  std::string expected = "[Settings]\nCWD=/songs\n; note\n[Other]\nx=1";
+  WriteFile(ini, expected);
+  // A replaced value.
+  ASSERT_TRUE(WritePrivateProfileString(ini, "Settings", "CWD", std::string("/new")));
+  expected.replace(expected.find("/songs"), 6, "/new");
+  EXPECT_EQ(ReadFile(ini), expected);
+  // A new key in the middle of the file.
+  ASSERT_TRUE(WriteProfileInt(ini, "Settings", "CurrentLpt", 1));
+  expected.insert(expected.find("; note"), "CurrentLpt=1\n");
+  EXPECT_EQ(ReadFile(ini), expected);
+  // A new section, after a last line that had no line end.
+  ASSERT_TRUE(WriteProfileInt(ini, "PATH", "n", 2));
+  expected += "\n[PATH]\nn=2\n";
+  EXPECT_EQ(ReadFile(ini), expected);
+  // A removed key.
+  ASSERT_TRUE(WritePrivateProfileString(ini, "Other", "x", std::nullopt));
+  expected.erase(expected.find("x=1\n"), 4);
+  EXPECT_EQ(ReadFile(ini), expected);
 }
 
 TEST(ProfileFile, WritingCreatesAMissingFileAndFailsInAMissingFolder) {
@@ -86,6 +133,8 @@
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[Version]\nlanguage=2\n");
   // A missing folder is not created, so the write fails.
   EXPECT_FALSE(WriteProfileInt(dir / "no/such/folder.ini", "Version", "language", 2));
+  // Neither the folder "no" nor a temporary file stands beside the file written above.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.ini"});
 }
 
 TEST(ProfileFile, StructsCarryHexBytesAndAChecksum) {
@@ -106,6 +155,16 @@
   // "54".
   std::snprintf(tail, sizeof tail, "%02X", sum & 0xFF);
   EXPECT_EQ(text.substr(80), tail);
+  // The digits between the two ends are uppercase hex as well.
+  std::string digits;
+  for (auto b : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b));
+    digits += pair;
+  }
+  EXPECT_EQ(text, digits + tail);
+  // The file holds the value bare; reading it as a string would hide quotes or blanks around it.
+  EXPECT_EQ(ReadFile(ini), "[ListSettings]\nList1_Width=" + digits + tail + "\n");
   EXPECT_EQ(GetPrivateProfileStruct(ini, "ListSettings", "List1_Width", 40), bytes);
   // A wrong size, a damaged checksum or a non-hex digit read as "cannot be read".
   EXPECT_FALSE(GetPrivateProfileStruct(ini, "ListSettings", "List1_Width", 39));
@@ -156,6 +215,10 @@
     EXPECT_TRUE(ReadProfileEntries(ini).empty());
     EXPECT_FALSE(ProfileFileProblem(ini).empty());
     EXPECT_FALSE(WritePrivateProfileString(ini, "Settings", "CWD", std::string("/x")));
+    EXPECT_FALSE(WriteProfileInt(ini, "Version", "language", 1));
+    EXPECT_FALSE(WritePrivateProfileStruct(ini, "ListSettings", "List1_Width", {1, 2, 3}));
+    // No refused write left a temporary file.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fifo.ini", "zero.ini"}));
   }
   // lstat shows each path is still its symlink or fifo, so the refused write replaced neither.
   struct stat st {};
@@ -169,11 +232,16 @@
   TempDir dir;
   const std::string ini = dir / "big.ini";
   // 2 << 20 is 2 MiB of ';' after an 18-byte start, which puts the file over the cap.
-  WriteFile(ini, "[Settings]\nCWD=/x\n" + std::string(2u << 20, ';'));
+  const std::string before = "[Settings]\nCWD=/x\n" + std::string(2u << 20, ';');
+  WriteFile(ini, before);
   EXPECT_EQ(GetPrivateProfileString(ini, "Settings", "CWD", "dflt"), "dflt");
+  EXPECT_FALSE(ProfileFileProblem(ini).empty());
   EXPECT_FALSE(WritePrivateProfileString(ini, "Settings", "CWD", std::string("/y")));
-  // The refused write left every byte in place.
+  // The refused write left every byte in place. "/y" is as long as "/x", so the size alone would
+  // not show a changed value. EXPECT_TRUE keeps a failure from printing both texts.
   EXPECT_EQ(ReadFile(ini).size(), 2u * 1024 * 1024 + 18);
+  EXPECT_TRUE(ReadFile(ini) == before);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"big.ini"});
   // An absent file is not a problem, only an unusable one is.
   EXPECT_TRUE(ProfileFileProblem(dir / "absent.ini").empty());
 }
@@ -187,14 +255,33 @@
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(fifo, out));
-  WriteFile(dir / "f", std::string(100, 'a'));
+  // Byte i holds i, so a NUL and both line-end bytes are among the 100.
+  std::string data(100, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  WriteFile(dir / "f", data);
   EXPECT_FALSE(ReadWholeFile(dir / "f", out, 99));
   // A refused read leaves the output as it was.
   EXPECT_EQ(out, "untouched");
   // The cap admits a file of exactly its size.
   EXPECT_TRUE(ReadWholeFile(dir / "f", out, 100));
   EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out, data);
+  // The byte vector form has the same cap and gives the same bytes.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(ReadWholeFile(dir / "f", bytes, 99));
+  EXPECT_TRUE(ReadWholeFile(dir / "f", bytes, 100));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin(), data.end()));
+  // The stream form refuses the same paths and opens the regular file.
   EXPECT_EQ(OpenRegularFile(fifo), nullptr);
+  EXPECT_EQ(OpenRegularFile("/dev/zero"), nullptr);
+  EXPECT_EQ(OpenRegularFile(dir.path()), nullptr);
+  std::FILE* stream = OpenRegularFile(dir / "f");
+  ASSERT_NE(stream, nullptr);
+  // One byte more than the file holds, so surplus data would show too.
+  char buffer[101];
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buffer, got), data);
 }
 
 }  // namespace
